UPLOAD's tooltip can leave out or misstate what the user needs to know. When an output is remembered but the system's MIDI service could not be opened, the tooltip says only "(not connected)", which sends the user looking for a loose cable. It should also give the reason, as it already does when no output is chosen. With no key assigned to uploading, the tooltip ends in empty brackets, which should go. While an output is chosen, a tooltip update must also pick up a changed reason or upload key, even if nothing else has changed.

updateUnitMark writes UPLOAD's tooltip in two branches. When chosen.name is empty, it asks topBar.getMidiUnavailableText() and shows that text in place of the invitation to choose an output. When an output is chosen, the same text is never consulted, and the only hint is the " (not connected)" suffix. The top bar remembers the chosen output across runs, so a user who once chose a unit gets the second branch at every later start, including one where the MIDI service is missing. That user then gets less of an explanation than a new user does.

The second branch also has an early return. It compares a TooltipState holding the output name, the preset name, hasIt, connected, the delivery time and the day with the one last used, and leaves the tooltip alone when they are equal. Neither the unavailability text nor the upload key is part of that state. If I only appended the reason to the tip, it could appear too late or stay after it stopped being true, because connected is false both before and after such a change. The key already has this problem: a new answer from describeUploadKey is not shown until one of the compared fields changes.

The third fault is in uploadKeyTip, which always writes the brackets. With describeUploadKey unset, or returning an empty text because no key is assigned, the line reads "Sends the whole configuration to the chosen output ()". I want the brackets only when there is a key to put in them.

The obvious way to close the gap in the comparison is two more fields in TooltipState, but that struct is declared in the header, and the problem can be solved inside this function. Dropping the early return would also work, but it is there so that the tip, including its formatted time, is not composed again at every step of a drag. Clearing tooltipFor in the top bar's callback would cover the reason but not the key. So I split the tooltip by line: TooltipState keeps answering for the first line, about the delivery, and everything from the first newline on is compared with the text that should be there now.

That second part, closing, is the reason on a line of its own when the output is not connected and the reason is not empty, followed by the key line. Both branches need the unavailability text and the key line, so I fetch them once, before the branch. The cost is that describeUploadKey now runs at every update, also when the tooltip stays as it is. That is a short string built once per pass of the message loop, which I accept. If a preset name ever contained a newline, the comparison would fail and the tooltip would be rewritten with the same text, which is harmless.

Take an output named "Unit A" that was never sent anything, a key described as "Ctrl+U", and the reason "The MIDI system is not available: no sequencer". Today the tooltip is "Nothing was sent to Unit A from this editor (not connected)" followed by the key line. With the new code the reason stands on a line between those two. If the reason later becomes empty while Unit A is still absent, TooltipState is equal, but the remaining lines differ, so the tooltip is rewritten without it. With no key, the last line becomes "Sends the whole configuration to the chosen output".

I keep " (not connected)" on the first line even when the reason follows, because it is still true and existing checks probably look for it. The mark on the button does not depend on any of this. When no output is chosen, the tooltip reads as before, apart from the empty brackets when there is no key. A new key still shows only when an update runs; whoever changes it can call updateUnitMark, which is public.

A test should use a MIDI seam with an empty list and a reason, together with a remembered output, and expect the suffix, the reason and the key line in that order. It should then clear the reason with the output still absent and expect that line to be gone. A second case should change what describeUploadKey returns between two calls of updateUnitMark, with nothing else altered, and expect the new key. A third should leave describeUploadKey unset and expect no brackets, with and without a chosen output.

@@ -116,15 +116,15 @@
     cancelPendingUpdate();
 
     const auto& chosen = topBar.getChosenOutput();
+    const auto& unavailable = topBar.getMidiUnavailableText();
+    const auto keyLine = "\n" + uploadKeyTip();
 
     if (chosen.name.isEmpty())
     {
         tooltipFor.reset();
         button.setMarked (false);
-        const auto& unavailable = topBar.getMidiUnavailableText();
         button.setTooltip (
-            (unavailable.isNotEmpty() ? unavailable : "Choose the MIDI output of the unit to upload to") + "\n" +
-            uploadKeyTip());
+            (unavailable.isNotEmpty() ? unavailable : "Choose the MIDI output of the unit to upload to") + keyLine);
         return;
     }
 
@@ -148,7 +148,16 @@
                            connected,
                            lastDelivery.has_value() ? lastDelivery->time : juce::Time(),
                            juce::Time::getCurrentTime().getDayOfYear()};
-    if (tooltipFor == now)
+
+    // Without the system's MIDI service no cable brings the output back, so the reason is said
+    // below the line about the delivery.
+    const auto closing =
+        (!connected && unavailable.isNotEmpty() ? "\n" + unavailable : juce::String()) + keyLine;
+
+    // TooltipState stands for the first line only. The reason and the key may change while it stays
+    // the same, so the lines below the first are compared as the button shows them.
+    const auto closingShown = button.getTooltip().fromFirstOccurrenceOf ("\n", true, false);
+    if (tooltipFor == now && closingShown == closing)
         return;
 
     tooltipFor = now;
@@ -169,13 +178,19 @@
     if (!connected)
         tip += " (not connected)";
 
-    button.setTooltip (tip + "\n" + uploadKeyTip());
+    button.setTooltip (tip + closing);
 }
 
 juce::String UploadStatus::uploadKeyTip() const
 {
-    return "Sends the whole configuration to the chosen output (" +
-           (describeUploadKey != nullptr ? describeUploadKey() : juce::String()) + ")";
+    juce::String tip{"Sends the whole configuration to the chosen output"};
+
+    // Uploading may have no key: then there is nothing to put in brackets.
+    const auto key = describeUploadKey != nullptr ? describeUploadKey() : juce::String();
+    if (key.isNotEmpty())
+        tip += " (" + key + ")";
+
+    return tip;
 }
 
 void UploadStatus::timerCallback()
